The raw fixture helpers do far more registry work than the tests need. Planting several values in one section opens that section again for each value. The Windows snapshot of the local machine opens every key by its full path from the root, and copies each subtree's text again at every level above it. These helpers run for both store types, so the cost counts twice.

Tests that plant several values in a section should open it once. The snapshot should do less opening and copying, with its text unchanged. A check should also pin that the snapshot notices a changed nested value.

The cost sits in the fixture's raw helpers, not in the store calls under test. `putRaw` opens the section with `OpenMode::Create`, sets one value, and lets the `RegistryKey` close when it returns. A test that plants two values in one section therefore pays for two full opens, although the second finds exactly the key that the first has just closed.

An open is probably the expensive part. On systems without a registry, each root is a hive file in the .reg text syntax, and opening a key there probably means reading and parsing that file. On Windows an open is a system call that walks the path. Setting a value is not free either, but each value needs its own set call in any case. The repeated open is the part that brings nothing.

The numbers are small but easy to count. The text-read test plants three values in `T`, so it opens that section three times. The two tests around `Shop1` each open that entry twice, once for `ServerPath` and once for `LocalPath`. The `getDBDetails` test calls `put` seven times for four entries. That makes fourteen opens per store type where one per section in each test would make seven, and the typed suite runs each test for both stores.

The fix is to let `putRaw` take a list of values and open the key once for the whole list. `RegistryKey` supports this directly, because `setValue` can be called any number of times on an open key. With the list form, the same four tests need seven opens per store type for these plantings instead of fourteen. For the entry `Alpha`, two opens and two sets become one open and two sets, with the same values in the same order.

I considered keeping an open key in the fixture and reusing it across calls. That would save more, but it would leave a raw key open while the store works on the same section. The helpers exist to look at the registry independently of the store, and a long-lived handle raises questions about deleted keys and stale state. Opening once per list keeps the present property that the helper's key is closed before the store is called.

The form of `putRaw` that takes a name, a type and data stays, because planting one value is still a common need. It passes a list of one to the new form, so there is a single place that opens the section and checks the outcome. Most planted values are plain text, so a small function that builds such a value from a name and a text keeps the lists short. Values with a special type or special bytes, such as `Expand` and `Inner`, are written out in full.

The failure behaviour needs a little care. The `ASSERT` on opening still leaves only the helper, as the comment there says. If setting a value fails, the loop stops and the later values in that list are not planted, whereas separate calls today would still try them. The test fails either way. Since one call can now cover several values, the assertion also prints the name of the value that was refused.

The order inside a list matters in one place. For `beta`, the server path is deliberately planted before the local path, so that the test shows that a row's field order does not follow the value order. The list is walked from front to back, so I keep `ServerPath` first there and leave the comment in place. `Epsilon` stays a list of one, since it has no server path.

The other wasteful helper is `dump`, which `hive()` uses on Windows. It returns a string by value, and the result of each recursive call is appended to the calling level's own string. The text of a deep key is therefore copied once into its parent's string, again into the grandparent's, and so on up to the root. The total copying grows with the depth of the tree as well as with its size. Within one value line, the chained `+` and the temporary string built from the data add further allocations.

Passing one output string down the recursion removes those copies, because each piece is appended once to its final place. `hive()` owns the string and returns it at the end. I keep the `RegValue` inside the loop instead of reusing one. If `queryValue` fails, the entry must show an empty value, not the data of the value before it.

`dump` also opens each subkey from `RootKey::LocalMachine` with the full path, although the parent key is open at that moment. `openSubKey` opens a key below an open one, with the same rules and in the same view, so it needs only the last name. The full path is still built, because the header line of each key prints it. The number of open handles along a branch does not grow, since each parent key already stays open today while its children are visited. The Windows branch still has to be compiled and run on Windows to confirm this.

The text must stay the same, and an example shows that it does. Take a value `Second` of type `Sz` with the text "2" in the key `Snap\A\B` below the base key. Its line today is `Second=1:` followed by the bytes 32 00 00 00 and a line break, and the new code appends exactly these pieces in the same order. What changes is the work. Today the block for `B` is built in its own string and then copied into the strings for `A`, `Snap` and every key above them. With the shared string it is written once.

The tests that use `hive()` for comparison probably expect an unchanged registry, so they would also pass with a snapshot that had lost its nested part. While I touch this code, that gap is worth closing. The new test plants two values in `Snap\A\B` and takes a snapshot. It then changes the text of `Second` from "2" to "3" and requires a different snapshot. Finally it keeps those bytes, changes the type from `Sz` to `ExpandSz`, and requires another difference. In the Windows form the last step turns `Second=1:` into `Second=2:`, and in a hive file the type is probably written differently as well.

I do not add a time limit or a count of opens to any test. A time limit would depend on the machine, and counting opens would need a hook that `RegistryKey` does not offer. The existing expectations on planted values cover the list form, because a value that was missing or in the wrong place would change the results of `readString`, `getLastUsedDBPath` or `getDBDetails`. No expectation in these tests is dropped or relaxed.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// One value as the raw helpers plant it.
+struct RawValue {
+    std::u16string name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+// Plain text, the kind most tests plant.
+RawValue textValue(const std::u16string& name, const std::u16string& text) {
+    return {name, regtype::Sz, platform::textToRegData(text)};
+}
+
 // Both twins work in a sandbox whose folder this process may write, so they choose the local
 // machine; the helpers below reach the same hive directly.
 template <class Store>
@@ -60,14 +72,24 @@
         return section.empty() ? kBase : kBase + u"\\" + section;
     }
 
-    // Creates the section when it is not there. An ASSERT that fails in here leaves this helper
-    // only, so the calling test goes on and usually fails at its next expectation.
-    void putRaw(const std::u16string& section, const std::u16string& name, std::uint32_t type,
-                const std::vector<std::uint8_t>& data) {
+    // Creates the section when it is not there and sets the values in the order given. The section
+    // is opened once for the whole list, and closed again before the store is called. An ASSERT
+    // that fails in here leaves this helper only, so the calling test goes on and usually fails at
+    // its next expectation.
+    void putRaw(const std::u16string& section, std::initializer_list<RawValue> values) {
         RegistryKey key = RegistryKey::open(RootKey::LocalMachine, fullPath(section),
                                             KeyAccess::Full, OpenMode::Create);
         ASSERT_TRUE(key);
-        ASSERT_EQ(key.setValue(name, type, data), RegStatus::Ok);
+        for (const auto& value : values) {
+            ASSERT_EQ(key.setValue(value.name, value.type, value.data), RegStatus::Ok)
+                << utf8(value.name);
+        }
+    }
+
+    // The same for a single value.
+    void putRaw(const std::u16string& section, const std::u16string& name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data) {
+        putRaw(section, {RawValue{name, type, data}});
     }
 
     // Any status but Ok becomes nullopt, so one comparison with an expected RegValue checks
@@ -92,9 +114,10 @@
     // file's bytes here, every key, value and value type below the root on Windows.
     std::string hive() const {
 #ifdef _WIN32
-        return dump(
-            RegistryKey::open(RootKey::LocalMachine, u"", KeyAccess::Read, OpenMode::Existing),
-            u"");
+        std::string out;
+        dump(RegistryKey::open(RootKey::LocalMachine, u"", KeyAccess::Read, OpenMode::Existing),
+             u"", out);
+        return out;
 #else
         return sandbox.readHive(RootKey::LocalMachine);
 #endif
@@ -103,27 +126,33 @@
 #ifdef _WIN32
     // Walks the tree depth first: the key's path, its values with type number and raw bytes, then
     // each subkey in the same form. Two dumps are equal only when the listed keys and values
-    // agree, order included.
-    static std::string dump(const RegistryKey& key, const std::u16string& path) {
-        std::string out = "[" + utf8(path) + "]\n";
+    // agree, order included. All levels append to the one `out`, so no subtree's text is copied
+    // again on the way up.
+    static void dump(const RegistryKey& key, const std::u16string& path, std::string& out) {
+        out += "[";
+        out += utf8(path);
+        out += "]\n";
         std::vector<std::u16string> names;
         key.valueNames(names);
         for (const auto& name : names) {
+            // A fresh value each time, so a failed query cannot show the data of the one before.
             RegValue value;
             key.queryValue(name, value);
-            out += utf8(name) + "=" + std::to_string(value.type) + ":" +
-                   std::string(value.data.begin(), value.data.end()) + "\n";
+            out += utf8(name);
+            out += "=";
+            out += std::to_string(value.type);
+            out += ":";
+            out.append(value.data.begin(), value.data.end());
+            out += "\n";
         }
         names.clear();
         key.subKeyNames(names);
         for (const auto& name : names) {
             // The root has an empty path, so its direct subkeys must not get a leading backslash.
             const std::u16string sub = path.empty() ? name : path + u"\\" + name;
-            out += dump(
-                RegistryKey::open(RootKey::LocalMachine, sub, KeyAccess::Read, OpenMode::Existing),
-                sub);
+            // Opened from its parent, which spares the walk down from the root.
+            dump(key.openSubKey(name, KeyAccess::Read, OpenMode::Existing), sub, out);
         }
-        return out;
     }
 #endif
 
@@ -227,12 +256,14 @@
 }
 
 TYPED_TEST(OrvoRegBoth, TextReadsAcceptExpandableTextUnexpandedAndStopAtTheFirstZero) {
-    this->putRaw(u"T", u"Expand", regtype::ExpandSz, platform::textToRegData(u"%TEMP%\\x"));
-    // The bytes are UTF-16 with the low byte first: a, b, a zero unit, c, a zero unit. Reading
-    // stops at the first zero, which gives "ab". The next value has no zero at all and is read to
-    // the end of its data.
-    this->putRaw(u"T", u"Inner", regtype::Sz, bytes({'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}));
-    this->putRaw(u"T", u"NoZero", regtype::Sz, bytes({'a', 0, 'b', 0}));
+    // The bytes of "Inner" are UTF-16 with the low byte first: a, b, a zero unit, c, a zero unit.
+    // Reading stops at the first zero, which gives "ab". "NoZero" has no zero at all and is read
+    // to the end of its data.
+    this->putRaw(u"T", {
+        RawValue{u"Expand", regtype::ExpandSz, platform::textToRegData(u"%TEMP%\\x")},
+        RawValue{u"Inner", regtype::Sz, bytes({'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0})},
+        RawValue{u"NoZero", regtype::Sz, bytes({'a', 0, 'b', 0})},
+    });
     EXPECT_EQ(this->reg.readString(u"T", u"Expand", u""), u"%TEMP%\\x");
     EXPECT_EQ(this->reg.readString(u"T", u"Inner", u""), u"ab");
     EXPECT_EQ(this->reg.readString(u"T", u"NoZero", u""), u"ab");
@@ -329,10 +360,8 @@
 
 TYPED_TEST(OrvoRegBoth, ALowerCaseDefaultDatabaseFindsItsEntryWhateverTheEntryKeysCase) {
     this->putRaw(u"Database", u"DefaultDatabase", regtype::Sz, platform::textToRegData(u"shop1"));
-    this->putRaw(u"Database\\List\\Shop1", u"ServerPath", regtype::Sz,
-                 platform::textToRegData(u"srv:/data/shop1.fdb"));
-    this->putRaw(u"Database\\List\\Shop1", u"LocalPath", regtype::Sz,
-                 platform::textToRegData(u"/data/shop1.fdb"));
+    this->putRaw(u"Database\\List\\Shop1", {textValue(u"ServerPath", u"srv:/data/shop1.fdb"),
+                                            textValue(u"LocalPath", u"/data/shop1.fdb")});
     // Three spellings meet here: "shop1" in the value, "SHOP1" from the read and "Shop1" as the
     // key. The path lookups work because registry key names are matched without regard to case.
     // The argument picks the path: true for ServerPath, false for LocalPath.
@@ -342,10 +371,8 @@
 }
 
 TYPED_TEST(OrvoRegBoth, WithoutADefaultDatabaseThePathsAreEmptyEvenWithEntries) {
-    this->putRaw(u"Database\\List\\Shop1", u"ServerPath", regtype::Sz,
-                 platform::textToRegData(u"srv:/data/shop1.fdb"));
-    this->putRaw(u"Database\\List\\Shop1", u"LocalPath", regtype::Sz,
-                 platform::textToRegData(u"/data/shop1.fdb"));
+    this->putRaw(u"Database\\List\\Shop1", {textValue(u"ServerPath", u"srv:/data/shop1.fdb"),
+                                            textValue(u"LocalPath", u"/data/shop1.fdb")});
     // A single entry is not taken as a substitute for the default that is not set; both paths stay
     // empty.
     EXPECT_EQ(this->reg.getLastUsedDBPath(true), u"");
@@ -357,10 +384,8 @@
 // default database; otherwise the argument is compared with the two paths and the default is
 // ignored.
 TYPED_TEST(OrvoRegBoth, GetDBDetailsListsEveryEntryAndSelectsTheLastMatch) {
-    auto put = [&](const std::u16string& entry, const std::u16string& name,
-                   const std::u16string& value) {
-        this->putRaw(u"Database\\List\\" + entry, name, regtype::Sz,
-                     platform::textToRegData(value));
+    auto put = [&](const std::u16string& entry, std::initializer_list<RawValue> values) {
+        this->putRaw(u"Database\\List\\" + entry, values);
     };
     // Local paths as the system writes them.
 #ifdef _WIN32
@@ -373,15 +398,14 @@
     const std::u16string relative = u"rel" + D + u".." + D + u"rel" + D + u"beta.fdb";
     // Alpha and Delta share a local path, so one search matches rows 0 and 2 and shows which wins.
     // Epsilon has no server path, and Gamma, created further down, has neither.
-    put(u"Alpha", u"LocalPath", kData + u"alpha.fdb");
-    put(u"Alpha", u"ServerPath", u"srv:/data/alpha.fdb");
+    put(u"Alpha", {textValue(u"LocalPath", kData + u"alpha.fdb"),
+                   textValue(u"ServerPath", u"srv:/data/alpha.fdb")});
     // Written with the server path first, to show that a row's order of fields does not follow the
     // order of the values.
-    put(u"beta", u"ServerPath", u"srv:beta");
-    put(u"beta", u"LocalPath", relative);
-    put(u"Delta", u"LocalPath", kData + u"alpha.fdb");
-    put(u"Delta", u"ServerPath", u"other");
-    put(u"Epsilon", u"LocalPath", kData + u"\u00e4.fdb");
+    put(u"beta", {textValue(u"ServerPath", u"srv:beta"), textValue(u"LocalPath", relative)});
+    put(u"Delta", {textValue(u"LocalPath", kData + u"alpha.fdb"),
+                   textValue(u"ServerPath", u"other")});
+    put(u"Epsilon", {textValue(u"LocalPath", kData + u"\u00e4.fdb")});
     ASSERT_TRUE(RegistryKey::open(RootKey::LocalMachine, kBase + u"\\Database\\List\\Gamma",
                                   KeyAccess::Full, OpenMode::Create));
 
@@ -547,6 +571,20 @@
     EXPECT_FALSE(this->keyExists(u"Top"));
     EXPECT_TRUE(this->keyExists(u"Topper"));
     EXPECT_EQ(this->reg.readString(u"", u"Base", u""), u"5");
+}
+
+// The tests that compare snapshots expect equal ones, so they would also pass with a snapshot that
+// missed the nested keys. This one expects differences.
+TYPED_TEST(OrvoRegBoth, TheHiveSnapshotShowsTheDataAndTheTypeOfANestedValue) {
+    const std::u16string section = u"Snap\\A\\B";
+    this->putRaw(section, {textValue(u"First", u"1"), textValue(u"Second", u"2")});
+    const std::string before = this->hive();
+    this->putRaw(section, {textValue(u"Second", u"3")});
+    const std::string otherData = this->hive();
+    EXPECT_NE(otherData, before);
+    // The same bytes under another type are a change as well.
+    this->putRaw(section, u"Second", regtype::ExpandSz, platform::textToRegData(u"3"));
+    EXPECT_NE(this->hive(), otherData);
 }
 
 TYPED_TEST(OrvoRegBoth, DeleteSectionOfANestedSectionLeavesItsSiblingsAndParents) {
